Text cells in the spreadsheet export lose their white space. A value holding a line break, a tab or several blanks in a row goes into one paragraph as plain characters, and a reader of OpenDocument joins such characters into a single blank and drops blanks at either end of the paragraph. A two-line note therefore shows as one line, and indented text loses its indentation. Please make line breaks, tabs, repeated blanks and blanks at the start or end of a line survive in the exported cells, whichever way the rows are written. Text without such white space must produce the same output as today.

Cell content that can hold white space is written in three places. In the composed rows, the loop puts `pStart`, the escaped value and `pEnd` into `buf`. In the rows that go through the writer, and in `Add_Cella`, a single `writeTextElement(kOdsTextP, value)` does the same job. In all three the whole value becomes the characters of one `text:p`, whatever white space it contains.

That is well-formed XML, but it is not what OpenDocument needs. Inside a paragraph the format treats line breaks, tabs and blanks alike: a sequence of them counts as one blank, and blanks at the start or end of the paragraph disappear. The stored text is therefore in the file, but a spreadsheet program shows something else. Nothing signals the loss.

The format has its own means for this. A new line in a cell is another `text:p`, a tab is the empty element `text:tab`, and blanks that would be joined or dropped are `text:s`, whose `text:c` attribute gives their number when there is more than one. These are the forms to write. Escaping the characters as numeric references would not help, because the collapsing happens after the XML has been parsed.

The main design question is how to keep the composed text and the writer in agreement, since both produce the same kind of cell. Two separate scanners for white space would sooner or later differ in some corner. I prefer one function, `odsWalkText`, that decides how a text is divided and hands the parts to three callables: plain characters, an empty element with a count, and the start of the next paragraph. `odsAppendParagraphs` turns these into text in `buf`, and `odsWriteParagraphs` turns them into calls of the `QXmlStreamWriter`.

Most cell texts have none of this white space, and the row loop runs for each cell, so the ordinary case must stay cheap. `odsNeedsElements` scans the text once and stops at the first line break, tab, leading blank or repeated blank. If it finds none of these and the text does not end in a blank, the walker hands over the whole text in one go. The composed form is then again `pStart`, the escaped value and `pEnd`, so the bytes for such a value stay as they are.

Take the value "Rent", a line feed, two blanks and "May". Under the present lines the paragraph holds exactly those characters, and a reader displays "Rent May" on one line. Under the new lines the cell holds `<text:p>Rent</text:p>`, followed by a second paragraph, `<text:p><text:s text:c="2"/>May</text:p>`. The reader then shows two lines, the second one indented by two blanks.

A second example is "A", two blanks, "B", a tab and "C". Today these six characters stand in the paragraph as they are and read as "A B C". With the walker the result is `<text:p>A <text:s/>B<text:tab/>C</text:p>`. The first of the two blanks remains a character and only the second becomes an element, which is how the format recommends writing a sequence inside a line.

At the start or end of a line that recommendation does not work, because even a single plain blank is dropped there. The walker therefore keeps a `lineStart` flag and also looks at what follows the run of blanks. If the run touches either end of the line, all of it goes into `text:s`. The same rule covers a value that consists of blanks alone.

Line breaks can be stored as a line feed, as a carriage return or as the pair of both. I treat the pair as one break, since otherwise a text pasted from a system that uses both characters would get an empty line after each real one. Two line feeds in a row do mean an empty line, and they give an empty paragraph in between. A break at the very end gives a last empty paragraph, so that the stored text is reproduced faithfully.

The writer path needs some care because of automatic formatting. `QXmlStreamWriter` puts a line break and an indent before a tag unless characters were written just before it. Inside a paragraph that would add white space of its own around `text:s` and `text:tab`. Writing an empty string with `writeCharacters` after the start tag and after each empty element marks the content as text, so the writer adds nothing there. It also makes an empty line come out as a start tag and an end tag, which is what `pStart` and `pEnd` produce in the composed rows.

Between two paragraphs the indentation is wanted, and there it comes by itself. Once a `text:p` is closed, the writer sees no characters before the next start tag and places that tag on a new line at its usual depth. In the composed rows, `pEnd + pStart` has the same effect, since `pStart` already carries the line break and the indent of a paragraph.

Value attributes remain untouched. Where a column has one, the composed rows still call `odsAppendEscaped` with the value before the paragraph begins, and the other two places still call `writeAttribute`. In `Add_Cella` the replacement applies to any value it is given, so header cells, which probably all go through it, gain the same treatment for a description with several lines. A void cell and a cell with only a style return or end without any paragraph, as now.

Some comments speak of the paragraph of a cell in the singular. The one about text cells without a value attribute and the one that lists the three forms of `Add_Cella` need the plural to stay true. The description at the head of the file should also say how white space is written, because someone who adds a further way of writing cells has to follow the same rule.

A test should write cells through `Add_Cella` with a formatting writer and compare the exact text for the two examples above, for a carriage return followed by a line feed, for two line feeds in a row and for a single leading and a single trailing blank. It should also export a table holding the same values once as composed rows and once through the writer with formatting switched off, and check that the parsed paragraphs agree. A value such as "Rent May", with one inner blank, belongs in the same test, so that ordinary text is shown to remain one plain paragraph.

@@ -5,7 +5,8 @@
  * Add_FileEnd copies it to the stream, or goes straight to a device between ScriviInizio and
  * ScriviFine. Sheet cells have no index, so their place depends on order alone and gaps must be
  * filled with empty cells. Large tables bypass the writer with row text composed in the same
- * layout.
+ * layout. Line breaks, tabs and blanks that a reader would join or drop in a plain paragraph are
+ * written as paragraphs and elements of their own, in the same way on both paths.
  */
 #include "base/converters/convtoods.h"
 
@@ -53,7 +54,7 @@
     if (valueType == QLatin1String("boolean"))
         return QStringLiteral("office:boolean-value");
     // An empty answer tells callers to write no value attribute; the content of a text cell stands
-    // only in its paragraph.
+    // only in its paragraphs.
     return QString();
 }
 
@@ -116,6 +117,118 @@
             buf += c;
         }
     }
+}
+
+// True when one plain paragraph would not keep the text: it has a line break, a tab, or a blank
+// that stands at either end or next to another blank.
+bool odsNeedsElements(const QString &text)
+{
+    // The start counts as a blank, so a leading blank is found like a repeated one.
+    bool blank = true;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\n' || u == '\r' || u == '\t' || (u == ' ' && blank))
+            return true;
+        blank = u == ' ';
+    }
+    return blank && !text.isEmpty();
+}
+
+// Hands out the text of a cell in order: chars takes plain characters, element the name of an empty
+// element and how many characters it stands for, paragraph begins the next line. Both ways of
+// writing a cell use it, so they divide a text alike.
+template <typename Chars, typename Element, typename Paragraph>
+void odsWalkText(const QString &text, Chars chars, Element element, Paragraph paragraph)
+{
+    if (!odsNeedsElements(text)) {
+        chars(text);
+        return;
+    }
+    const int size = text.size();
+    const auto isBreak = [&](int i) { return text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'); };
+    QString plain;
+    const auto flush = [&] {
+        if (!plain.isEmpty())
+            chars(plain);
+        plain.clear();
+    };
+    bool lineStart = true;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(i)) {
+            flush();
+            paragraph();
+            // A carriage return with its line feed is one break.
+            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lineStart = true;
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            flush();
+            element(QStringLiteral("text:tab"), 1);
+        } else if (c == QLatin1Char(' ')) {
+            int end = i + 1;
+            while (end < size && text.at(end) == QLatin1Char(' '))
+                ++end;
+            int count = end - i;
+            // Within a line the first blank stays a character; at its start or end a reader would
+            // drop even that one.
+            if (!lineStart && end < size && !isBreak(end)) {
+                plain += c;
+                --count;
+            }
+            if (count > 0) {
+                flush();
+                element(QStringLiteral("text:s"), count);
+            }
+            i = end - 1;
+        } else {
+            plain += c;
+        }
+        lineStart = false;
+    }
+    flush();
+}
+
+// The paragraphs of a cell as composed text; pStart and pEnd enclose each of them.
+void odsAppendParagraphs(QString &buf, const QString &text, const QString &pStart, const QString &pEnd)
+{
+    buf += pStart;
+    odsWalkText(
+        text, [&](const QString &chars) { odsAppendEscaped(buf, chars, false); },
+        [&](const QString &name, int count) {
+            buf += QLatin1Char('<') + name;
+            if (count > 1)
+                buf += QLatin1String(" text:c=\"") + QString::number(count) + QLatin1Char('"');
+            buf += QLatin1String("/>");
+        },
+        [&] { buf += pEnd + pStart; });
+    buf += pEnd;
+}
+
+// The same paragraphs through the writer. Characters, even none, keep the automatic formatting from
+// putting a line break and an indent into the paragraph.
+void odsWriteParagraphs(QXmlStreamWriter &w, const QString &text)
+{
+    const auto open = [&] {
+        w.writeStartElement(kOdsTextP);
+        w.writeCharacters(QString());
+    };
+    open();
+    odsWalkText(
+        text, [&](const QString &chars) { w.writeCharacters(chars); },
+        [&](const QString &name, int count) {
+            w.writeEmptyElement(name);
+            if (count > 1)
+                w.writeAttribute(QStringLiteral("text:c"), QString::number(count));
+            w.writeCharacters(QString());
+        },
+        [&] {
+            w.writeEndElement();
+            open();
+        });
+    w.writeEndElement();
 }
 
 // Leaves the element open so that the caller can add attributes and properties; each call needs a
@@ -646,9 +759,7 @@
                     buf += QLatin1Char('"');
                 }
                 buf += QLatin1Char('>');
-                buf += pStart;
-                odsAppendEscaped(buf, value, false);
-                buf += pEnd;
+                odsAppendParagraphs(buf, value, pStart, pEnd);
                 buf += cellEnd;
             }
             buf += rowEnd;
@@ -704,7 +815,7 @@
                 w.writeAttribute(kOdsValueType, types.at(i));
                 if (!attrs.at(i).isEmpty())
                     w.writeAttribute(attrs.at(i), value);
-                w.writeTextElement(kOdsTextP, value);
+                odsWriteParagraphs(w, value);
             }
             w.writeEndElement();
         }
@@ -714,7 +825,7 @@
 }
 
 // Writes one of three forms: a void cell without value and style, a cell with only its style, or a
-// full cell with type, value attribute and paragraph. The type is ignored when the value is empty,
+// full cell with type, value attribute and paragraphs. The type is ignored when the value is empty,
 // so no cell claims a type without a value.
 void ConvToOds::Add_Cella(QXmlStreamWriter &w, const QString &value, const QString &valueType, const QString &style)
 {
@@ -731,7 +842,7 @@
         const QString attr = odsValueAttribute(valueType);
         if (!attr.isEmpty())
             w.writeAttribute(attr, value);
-        w.writeTextElement(kOdsTextP, value);
+        odsWriteParagraphs(w, value);
     }
     w.writeEndElement();
 }
